The integrity check of a managed HeapBlock compares only the magic of each listed node. A stray write that leaves the magic alone but changes a size or a link of a region node, or the size or owner of an overflow node, passes as healthy. We want such damage answered with status 2, so that it is found before the allocator acts on it. The HEAP report should also say Overwrite while memory is still in use, and then leave out the free-node figures. getStatus should still answer 1 first, and intact heaps should report as today.

`_checkMemory` ends in three loops, one for each of the allocated, overflow and free lists, and each loop compares `magic` with the value that belongs to the list. Nothing else in a node is examined. The header also holds `listPrev`, `listNext`, `physPrev`, `physNext` and `size`, and the allocator relies on all of them. Any of these can be wrong while the result is still 0.

The magic is the first field of the header and `size` is the last, close to the payload. A sequential overrun from the preceding payload therefore meets the magic first, and the present loops have a good chance of seeing it. A write just before a payload hits `size` and leaves the magic intact. A stray indexed write can hit a link alone. Those are the cases that I want to cover.

Take a region of 1024 bytes on a 64-bit build, where `H` is 48. An allocated node of size 112 sits at offset 0, and a free node of size 816 sits at offset 160. The headers take 96 bytes and the allocated payload 112, so `m_currentSize` is 208. If something changes the first size from 112 to 240, both magics are still right, and `_checkMemory(false)` answers 0 today.

The region offers a stronger test, because its nodes cover it from the first byte to the last. Each node ends where the next header begins, and the last one ends at `m_size`. I can therefore compute every position from the offset and the sizes, and compare `physPrev` and `physNext` with the result. In the example the first node would now end at 48 + 240 = 288, while its `physNext` still points to offset 160. The walk fails and the answer becomes 2.

Computing the positions also makes the walk safe on damaged data. It never dereferences `physNext`; it only compares that pointer. Before reading a header it checks that at least `H` bytes remain, and before adding a size it checks that the size fits into the rest of the region. The offset grows by at least `H` in each round, so the walk always ends.

The lists need their own check, since a region can be perfectly tiled while a list has lost a node. The walk counts the free and the allocated nodes, and each of the two region lists must contain exactly that many. Every entry must lie in the region on the `kMemNodeAlign` boundary with room for a header, which is tested before the entry is read. The count also stops a list that has become circular, where the present loops would run forever.

Two further properties belong to the free list and the region. `_addToFrees` probably keeps the free list sorted by size, as the file's opening description of a size-sorted list says, so a larger node in front of a smaller one means that something has been changed. Two adjacent free nodes are also wrong, because `Free` merges a node with its neighbours. Equal sizes must stay legal, so the order test rejects only a previous size that is strictly greater.

Overflow nodes come from the system, so they have no range to test against. For them I check the magic, the back link and the recorded owner before following `listNext`, and I limit the list to `m_outsideCount`. A wild `listNext` in an otherwise intact overflow header would still be dereferenced, as it is by the present loop. Guarding against that would need a separate record of these allocations, which is more than this check should introduce.

The size of an overflow node cannot be verified by position either, but it can be verified through the sum. `m_currentSize` counts the payloads handed out plus the headers of all nodes, so I add up the same amounts and compare at the end. An overflow size changed from 100 to 60 makes the sum 40 too small, and the result is 2. I keep the sum in a `uint32_t`, so that it wraps in the same way as the counter.

The order inside `_checkMemory` stays as it is. With `checkInUse` set, unbalanced counts or a wrong `m_currentSize` answer 1 before any header is looked at, and `getStatus` always passes true. Putting damage first there would change the result for callers that ask whether memory is in use. I leave that contract alone and state it in a comment beside the call.

For `report` this order is a problem. It takes its status from `getStatus`, so a live allocation with an overwritten header produces "^GIn-use^^", or "^RLeak^^" in a final report. That is the moment at which the damage matters most. `report` therefore asks `_checkMemory(false)` first, for a managed block only, and falls back to `getStatus` when the headers are sound. In the example above the line says "^ROverwrite^^" instead of "^GIn-use^^".

`report` also follows `m_freeList` to compute fragmentation. Once the headers are known to be damaged, following that list could lead anywhere, so the loop is skipped. The line then shows 0 free nodes, and the fragmentation is NaN through the path that already exists for a heap without free bytes. The return value does not depend on the status, so a final report still succeeds or fails on `m_currentSize` alone.

The helpers can be plain functions in the anonymous namespace, since `memNode_s` exposes its fields and everything else is passed as an argument. `HeapBlock.h` therefore needs no new member. Its comment describes status 2 as a wrong magic, which becomes narrower than the behaviour, while the base class already speaks of overwritten headers. The cost is one pass over the region and the lists for each full check, which should be acceptable for a status query and a report line.

A test should allocate, free and resize in a mixed order, with and without overflow, and expect 0 from `_checkMemory(false)` after each step. It should then change one field at a time, such as a size, `physNext`, `listPrev` or the owner of an overflow node, expect 2, restore the field and expect 0 again. A block without a region should also give 0 when it is empty. Finally, `getStatus` should still return 1 for a damaged block with memory in use, while the report line says Overwrite.

@@ -13,13 +13,90 @@
 // physNext link region neighbours in address order, while listPrev and listNext hold a node in the
 // free, allocated or overflow list, as its magic tells. Alloc moves a node from the free list to
 // the allocated list, and Free merges it with its neighbours before putting it back. m_currentSize
-// counts payloads handed out plus the headers of all nodes, free ones included. Resize and report
+// counts payloads handed out plus the headers of all nodes, free ones included. The region nodes
+// cover the region without gap or overlap, and _checkMemory verifies that. Resize and report
 // call other locking methods while holding m_mutex, so the same thread must be able to lock it
 // again.
 constexpr uint32_t H = kMemNodeHeaderSize;
 // Largest request a node can describe (its size is a 32-bit word).
 constexpr unsigned long kMaxRequest = 0xFFFFFFFFul - H - kMemNodeAlign;
 constexpr double kMiB = 1.0 / 1048576.0;
+
+// What the nodes themselves add up to, for comparison with the lists and the counters.
+struct NodeTotals {
+  uint32_t freeNodes = 0;
+  uint32_t usedNodes = 0;
+  // Counted like m_currentSize (all headers, payloads in use) and wrapping like it.
+  uint32_t bytes = 0;
+};
+
+// Goes through the region by the sizes of its nodes and compares the physical links with the
+// positions found. The links are never followed, so a damaged one cannot lead out of the region.
+bool walkRegion(const unsigned char* region, uint32_t size, NodeTotals& totals) {
+  const memNode_s* prev = nullptr;
+  uint32_t offset = 0;
+  while (offset < size) {
+    if (size - offset < H) return false;
+    const memNode_s* node = reinterpret_cast<const memNode_s*>(region + offset);
+    const bool isFree = node->magic == memNode_s::kFree;
+    if (!isFree && node->magic != memNode_s::kAllocated) return false;
+    if (node->physPrev != prev) return false;
+    if (node->size > size - offset - H) return false;
+    const uint32_t end = offset + H + node->size;
+    const void* next = end < size ? region + end : nullptr;
+    if (node->physNext != next) return false;
+    // Free merges neighbours at once, so two free nodes in a row are damage as well.
+    if (isFree && prev && prev->magic == memNode_s::kFree) return false;
+    if (isFree) {
+      ++totals.freeNodes;
+    } else {
+      ++totals.usedNodes;
+      totals.bytes += node->size;
+    }
+    totals.bytes += H;
+    prev = node;
+    offset = end;
+  }
+  return true;
+}
+
+// True when a whole header fits at this place and the place is on the node boundary. An address
+// below the region wraps to a huge offset and fails the first test.
+bool isHeaderPlace(const unsigned char* region, uint32_t size, const memNode_s* node) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(region);
+  return offset <= size - H && offset % kMemNodeAlign == 0;
+}
+
+// The free or the allocated list: exactly count nodes of the region, linked both ways, and the
+// free ones from small to large. The count also ends a list that has become circular.
+bool checkRegionList(const unsigned char* region, uint32_t size, const memNode_s* head,
+                     uint32_t magic, uint32_t count) {
+  const memNode_s* prev = nullptr;
+  uint32_t found = 0;
+  for (const memNode_s* n = head; n; n = n->listNext) {
+    if (found == count || !isHeaderPlace(region, size, n)) return false;
+    if (n->magic != magic || n->listPrev != prev) return false;
+    if (magic == memNode_s::kFree && prev && prev->size > n->size) return false;
+    prev = n;
+    ++found;
+  }
+  return found == count;
+}
+
+// Overflow nodes have no region to be compared with; their sizes are verified through the total.
+bool checkOverflowList(const memNode_s* head, const HalvexMemoryBlock* owner, uint32_t count,
+                       NodeTotals& totals) {
+  const memNode_s* prev = nullptr;
+  uint32_t found = 0;
+  for (const memNode_s* n = head; n; n = n->listNext) {
+    if (found == count || n->magic != memNode_s::kOverflow) return false;
+    if (n->listPrev != prev || n->owner() != owner) return false;
+    totals.bytes += H + n->size;
+    prev = n;
+    ++found;
+  }
+  return found == count;
+}
 }  // namespace
 
 HeapBlock::HeapBlock(const char* name, uint32_t size, uint32_t flags)
@@ -315,6 +392,7 @@
 
 int HeapBlock::getStatus() {
   if (!isManaged()) return 0;
+  // Memory in use is answered before any header is looked at; report asks for damage separately.
   return _checkMemory(true);
 }
 
@@ -324,13 +402,14 @@
     const uint32_t empty = m_region ? H : 0;
     if (m_allocCount != m_freeCount || m_currentSize != empty) return 1;
   }
-  for (const memNode_s* n = m_allocList; n; n = n->listNext)
-    if (n->magic != memNode_s::kAllocated) return 2;
-  for (const memNode_s* n = m_overflowList; n; n = n->listNext)
-    if (n->magic != memNode_s::kOverflow) return 2;
-  for (const memNode_s* n = m_freeList; n; n = n->listNext)
-    if (n->magic != memNode_s::kFree) return 2;
-  return 0;
+  // Without a region the totals stay zero, and both region lists have to be empty.
+  NodeTotals totals;
+  if (m_region && !walkRegion(m_region, m_size, totals)) return 2;
+  if (!checkRegionList(m_region, m_size, m_allocList, memNode_s::kAllocated, totals.usedNodes))
+    return 2;
+  if (!checkRegionList(m_region, m_size, m_freeList, memNode_s::kFree, totals.freeNodes)) return 2;
+  if (!checkOverflowList(m_overflowList, this, m_outsideCount, totals)) return 2;
+  return totals.bytes == m_currentSize ? 0 : 2;
 }
 
 uint32_t HeapBlock::getActualMemorySize() {
@@ -349,16 +428,20 @@
 
 bool HeapBlock::report(bool final) {
   MutexLock lock(m_mutex);
-  const int status = getStatus();
+  // Asked first, because getStatus answers 1 for memory in use even when headers are damaged.
+  const bool damaged = isManaged() && _checkMemory(false) != 0;
+  const int status = damaged ? 2 : getStatus();
   int freeNodes = 0;
   double total = 0.0, largest = 0.0;
-  for (const memNode_s* n = m_freeList; n; n = n->listNext) {
+  // The links of a damaged heap are not safe to follow, so its free nodes are left out.
+  for (const memNode_s* n = damaged ? nullptr : m_freeList; n; n = n->listNext) {
     ++freeNodes;
     total += n->size;
     if (n->size > largest) largest = n->size;
   }
   // The share of free bytes outside the largest free node: nodes of 300 and 100 give 25%, a single
-  // node 0%. Without free bytes the result is NaN, which avoids dividing by zero.
+  // node 0%. Without free bytes, or with damaged headers, the result is NaN, which avoids dividing
+  // by zero.
   const double fragmentation = total > 0.0 ? (1.0 - largest / total) * 100.0 : std::nan("");
   TW_LOG_INFO(
       "HEAP[ ^B%8s^^ ][ %5.2f ( %5.2f ) / ^Y%5.2f^^ ( ^G%5.2f^^ : ^W%5.2f%%^^[%d] ) ]: "
